The table of watched error fields in StatusMonitor depends on rules that only comments state. The encoder and decoder index ranges are typed by hand beside it, so a row added on the encoder side would shift the decoder rows. Some fields would then be checked on the wrong kind of unit or not at all, with no warning. A bad mask, offset or message format would also compile. I want each row to say which side it belongs to, and mistakes of these kinds to stop the build. The registers read and the messages logged must stay as they are.

FIELDS is a flat array of twelve Field_t rows, and four constants beside it say which rows belong to which side: ENCODER_FIRST is 0 with a count of 3, and DECODER_FIRST is 3 with a count of 9. EncoderStatusMonitor and DecoderStatusMonitor pass those pairs to CheckFields. Nothing ties the numbers to the rows except the comments above them, so the table and the ranges can drift apart without the compiler noticing.

The most likely future change shows the cost. Suppose someone adds a fourth encoder row after 0x9021C and raises StatusMonitor::FIELD_COUNT to 13, but leaves the four constants alone. The encoder call still covers indexes 0 to 2, so the new row at index 3 is never checked on a transmitter. The decoder call still covers 3 to 11, so a decoder unit reads an encoder register, and the 0x9915C row, now at index 12, is not read at all. All of this compiles.

The second weak point is the size of the array. It is declared with FIELD_COUNT elements, so too many rows are an error but too few are not. If the count goes up and the row is forgotten, the missing element becomes a row of zeros with a null message. The hand-typed ranges would probably not reach it, so the omission would stay silent.

The third is the message text. Each message is a format for two masked values, the last seen one and the new one, but it travels as a const char* in the table. Compilers usually check a format against its arguments only when the format is a literal at the call, so a row with a single conversion, or with %s, gets no such check here. The mistake would come out only when that particular error occurs on a unit, which is the worst moment to lose the message.

The last is the adjacency rule. CheckFields remembers one offset and one word, so two fields of one register share a read only when their rows follow each other. If the rows are separated, the register is read twice and the two fields can come from different moments. A comment says so, and nothing enforces it.

I put the side into the row. Field_t gets a Side_e member, and RangeOf walks the table at compile time to find the first index and the number of rows for a side. ENCODER_RANGE and DECODER_RANGE replace the four constants. With the present table they evaluate to first 0 and count 3, and to first 3 and count 9, which are the numbers typed by hand today. With the extra encoder row from my example they become 0 and 4, and 4 and 9, without anyone touching them.

A first index and a count describe a side only if its rows form one unbroken run. IsOneRun checks this for both ranges, so an encoder row placed among the decoder rows stops the build. A further assertion requires the two counts to add up to FIELD_COUNT. It guards against a third side being introduced later and used in rows that neither monitor function covers.

I considered two separate arrays, one per side. They would make the ranges obvious, but m_LastSeen is a single array of FIELD_COUNT values, and CheckFields is declared in the header as taking a first index and a count. Splitting the table would need an extra base index for m_LastSeen, which is another hand-kept number. Keeping one table and deriving the ranges from it leaves that signature and the shared index alone.

I also considered checking the table once in the constructor. That would turn a mistake in the source into a run-time event on a device, and somebody would have to decide what the monitor does about it. Everything to be checked is already a constant, so a static_assert with a clear message is simpler, costs nothing at run time and reaches the person who made the mistake.

The remaining checks stay close to what CheckFields needs. Each offset must be a multiple of four and lie below FpgaMemAdapter::FPGA_WINDOW_SIZE, which is 0x20000000. Each mask must be non-zero, because a zero mask yields 0 on every read and can never show an error. Masks of one register on the same side must not overlap, because one bit would then be reported under two messages. The existing pair at 0x91EB4 uses 0x00000F00 and 0x0000000F, which have no bit in common.

For the messages, TakesTwoHexValues walks the text and accepts it only if every percent sign is followed directly by x and there are exactly two of them. "JPEG XS rtp mux error from 0x%x to 0x%x" passes. The same text with only the first conversion counts one and is refused, and so is any text with %s or with a percent sign at its end. This is deliberately narrower than the full printf grammar, since each row uses this one form.

Once adjacency is guaranteed, CheckFields no longer needs to carry the last offset and the haveWord flag. It can compare the row with the one before it and read when it is the first of the range or when SharesRead says the register differs. Take a decoder unit where 0x91EB4 holds 0x00000201. Today index 7 reads the word and gets 0x200, and index 8 reuses it and gets 0x1. With the new condition index 7 still differs from 0x91894 before it and reads, while index 8 shares the register and reuses the word, so the values are again 0x200 and 0x1.

Two details need care. The comparison looks at FIELDS[i - 1], so the test for i == first has to come before it, otherwise the encoder range would look at the row before index 0. SharesRead also compares the side, which makes no difference inside one range. It does mean that one register may have an encoder row and a decoder row apart from each other, and that is harmless because the two sides are checked by separate calls.

A run-time test should pin what must not move: three reads for the encoder side, eight for the nine decoder fields, in table order, with both fields of 0x91EB4 taken from one read. The compile-time rules need no test of their own, since the file does not build when one of them is broken. A reviewer can still confirm them by swapping two rows locally. The header needs no change, because FIELD_COUNT stays 12 and keeps its meaning, and it is now compared with the real number of rows.

@@ -5,7 +5,8 @@
  * CommitConfig. CommitConfig starts a repeating check while the state is STATE_RUNNING and cancels
  * it otherwise. Each check logs changes in the active input's lock status and video format.
  * Depending on the unit mode read at construction, it also logs changes in the encoder or decoder
- * error fields read from the FPGA memory window.
+ * error fields read from the FPGA memory window. Those fields are the rows of the FIELDS table, and
+ * the rules the table has to keep are checked when this file is compiled.
  */
 #include "services/StatusMonitor.h"
 
@@ -21,41 +22,42 @@
 
 #include <log4cpp/Category.hh>
 
+#include <iterator>
+
 namespace {
 
-// One watched error field: a 32-bit register of the logic window, the bits that count, and the
-// message logged with the last seen and the new masked value.
+// The side of the stream path an error field belongs to; a unit checks the fields of one side.
+enum Side_e {
+    SIDE_ENCODER,
+    SIDE_DECODER,
+};
+
+// One watched error field: its side, a 32-bit register of the logic window, the bits that count,
+// and the message logged with the last seen and the new masked value.
 struct Field_t {
+    Side_e side;
     uint32_t offset;
     uint32_t mask;
     const char* message;
 };
 
-// Index ranges into FIELDS: encoder entries 0 to 2 and decoder entries 3 to 11, together all
-// twelve listed. m_LastSeen uses the same indexes.
-constexpr size_t ENCODER_FIRST = 0;
-constexpr size_t ENCODER_COUNT = 3;
-constexpr size_t DECODER_FIRST = 3;
-constexpr size_t DECODER_COUNT = 9;
-
-// Entries that share an offset must be adjacent for CheckFields to read that register once. Each
-// mask keeps only the bits compared, with their shift kept; 0x0000FF00, for example, compares bits
-// 8 to 15.
-constexpr Field_t FIELDS[StatusMonitor::FIELD_COUNT] = {
-    // Encoder side.
-    {0x91014, 0xFFFFFFFF, "JPEG XS rtp mux error from 0x%x to 0x%x"},
-    {0x91020, 0xFFFFFFFF, "VCU rtp mux error from 0x%x to 0x%x"},
-    {0x9021C, 0x000000FF, "RTP output copy overflow error from 0x%x to 0x%x"},
-    // Decoder side.
-    {0x91A20, 0xFFFFFFFF, "JPEG XS rtp input have sequence error from 0x%x to 0x%x"},
-    {0x91A28, 0x0000FF00, "JPEG XS rtp input buffer have overflow error from 0x%x to 0x%x"},
-    {0x91A18, 0xFFFFFFFF, "JPEG XS codestream have error from 0x%x to 0x%x"},
-    {0x91894, 0xFFFFFFFF, "JPEG XS decoder output have error from 0x%x to 0x%x"},
-    {0x91EB4, 0x00000F00, "VCU rtp input have sequence error from 0x%x to 0x%x"},
-    {0x91EB4, 0x0000000F, "VCU rtp input have RTP overflow error from 0x%x to 0x%x"},
-    {0x99224, 0xFFFFFFFF, "VCU rtp input have Ring buffer overflow error from 0x%x to 0x%x"},
-    {0x99228, 0xFFFFFFFF, "VCU rtp input have Ring buffer underflow error from 0x%x to 0x%x"},
-    {0x9915C, 0x00000F00, "VCU rtp input have Ring buffer sequence error from 0x%x to 0x%x"},
+// The entries of one side stand together, and so do those of a side that share an offset, because
+// CheckFields then reads that register once. Each mask keeps only the bits compared, with their
+// shift kept; 0x0000FF00, for example, compares bits 8 to 15. m_LastSeen uses the same indexes.
+// The static_asserts below hold the table to these rules.
+constexpr Field_t FIELDS[] = {
+    {SIDE_ENCODER, 0x91014, 0xFFFFFFFF, "JPEG XS rtp mux error from 0x%x to 0x%x"},
+    {SIDE_ENCODER, 0x91020, 0xFFFFFFFF, "VCU rtp mux error from 0x%x to 0x%x"},
+    {SIDE_ENCODER, 0x9021C, 0x000000FF, "RTP output copy overflow error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x91A20, 0xFFFFFFFF, "JPEG XS rtp input have sequence error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x91A28, 0x0000FF00, "JPEG XS rtp input buffer have overflow error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x91A18, 0xFFFFFFFF, "JPEG XS codestream have error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x91894, 0xFFFFFFFF, "JPEG XS decoder output have error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x91EB4, 0x00000F00, "VCU rtp input have sequence error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x91EB4, 0x0000000F, "VCU rtp input have RTP overflow error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x99224, 0xFFFFFFFF, "VCU rtp input have Ring buffer overflow error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x99228, 0xFFFFFFFF, "VCU rtp input have Ring buffer underflow error from 0x%x to 0x%x"},
+    {SIDE_DECODER, 0x9915C, 0x00000F00, "VCU rtp input have Ring buffer sequence error from 0x%x to 0x%x"},
 };
 
 constexpr uint32_t INPUT_LOCKED = 1;
@@ -68,6 +70,125 @@
 {
     return status == INPUT_LOCKED ? "Lock" : "Unlock";
 }
+
+// The part of FIELDS, and of m_LastSeen, that one CheckFields call covers.
+struct FieldRange_t {
+    size_t first;
+    size_t count;
+};
+
+// The index of the side's first entry and the number of its entries. Together they describe the
+// side only when its entries are one unbroken run, which IsOneRun tells.
+constexpr FieldRange_t RangeOf(Side_e side)
+{
+    FieldRange_t range{0, 0};
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        if (FIELDS[i].side != side) {
+            continue;
+        }
+        if (range.count == 0) {
+            range.first = i;
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+constexpr bool IsOneRun(const FieldRange_t& range)
+{
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        if (FIELDS[i].side != FIELDS[range.first].side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both fields are taken from the same register in the same check.
+constexpr bool SharesRead(const Field_t& a, const Field_t& b)
+{
+    return a.side == b.side && a.offset == b.offset;
+}
+
+// When an entry shares its register with any earlier one, it must share it with the one just
+// before it.
+constexpr bool AreSharedReadsAdjacent()
+{
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        for (size_t j = i + 1; j < std::size(FIELDS); ++j) {
+            if (SharesRead(FIELDS[i], FIELDS[j]) && !SharesRead(FIELDS[j - 1], FIELDS[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreOffsetsValid()
+{
+    for (const Field_t& field : FIELDS) {
+        if (field.offset % sizeof(uint32_t) != 0 || field.offset >= FpgaMemAdapter::FPGA_WINDOW_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty mask never shows an error, and a bit in two masks of one register is reported twice.
+constexpr bool AreMasksValid()
+{
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        if (FIELDS[i].mask == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(FIELDS); ++j) {
+            if (SharesRead(FIELDS[i], FIELDS[j]) && (FIELDS[i].mask & FIELDS[j].mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The compiler cannot match a format taken from a table with its arguments, so this does: exactly
+// two conversions, both a plain %x.
+constexpr bool TakesTwoHexValues(const char* message)
+{
+    size_t conversions = 0;
+    for (const char* p = message; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p != 'x') {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == 2;
+}
+
+constexpr bool AreMessagesValid()
+{
+    for (const Field_t& field : FIELDS) {
+        if (!TakesTwoHexValues(field.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FieldRange_t ENCODER_RANGE = RangeOf(SIDE_ENCODER);
+constexpr FieldRange_t DECODER_RANGE = RangeOf(SIDE_DECODER);
+
+static_assert(std::size(FIELDS) == StatusMonitor::FIELD_COUNT, "FIELDS must have FIELD_COUNT entries");
+static_assert(IsOneRun(ENCODER_RANGE) && IsOneRun(DECODER_RANGE), "the entries of one side must stand together");
+static_assert(ENCODER_RANGE.count + DECODER_RANGE.count == StatusMonitor::FIELD_COUNT,
+              "every entry must belong to a side that is checked");
+static_assert(AreSharedReadsAdjacent(), "entries that share a register must be adjacent");
+static_assert(AreOffsetsValid(), "an offset must be a 32-bit register inside the logic window");
+static_assert(AreMasksValid(), "a mask must be non-zero and not overlap another one of its register");
+static_assert(AreMessagesValid(), "a message must take exactly two %x values");
 
 } // namespace
 
@@ -230,20 +351,17 @@
     m_InputFormat = format;
 }
 
-// Example: the decoder range is 3 to 11. Index 7 reads 0x91EB4, and index 8 has the same offset,
-// so it reuses that word with mask 0x0000000F. The nine decoder fields therefore take eight reads.
+// Example: two adjacent decoder entries have the offset 0x91EB4. The first one reads the register,
+// and the second one reuses that word with mask 0x0000000F. The nine decoder fields therefore take
+// eight reads.
 void StatusMonitor::CheckFields(size_t first, size_t count)
 {
-    uint32_t offset = 0;
     uint32_t word = 0;
-    bool haveWord = false;
     for (size_t i = first; i < first + count; ++i) {
         const Field_t& field = FIELDS[i];
         // Two fields of one register come from a single read.
-        if (!haveWord || field.offset != offset) {
-            offset = field.offset;
-            word = m_MemAdapter.Read(offset);
-            haveWord = true;
+        if (i == first || !SharesRead(FIELDS[i - 1], field)) {
+            word = m_MemAdapter.Read(field.offset);
         }
         const uint32_t value = word & field.mask;
         // Logs only on a change, with the previous masked value first and the new one second.
@@ -256,12 +374,12 @@
 
 void StatusMonitor::EncoderStatusMonitor()
 {
-    CheckFields(ENCODER_FIRST, ENCODER_COUNT);
+    CheckFields(ENCODER_RANGE.first, ENCODER_RANGE.count);
 }
 
 void StatusMonitor::DecoderStatusMonitor()
 {
-    CheckFields(DECODER_FIRST, DECODER_COUNT);
+    CheckFields(DECODER_RANGE.first, DECODER_RANGE.count);
 }
 
 void StatusMonitor::OutputStatusMonitor()
